The headless host tests leave gaps around load, merge and standard error. A damaged or missing workspace file is only checked to change nothing, so a host that refused it silently would pass. The refusal of a file with too many names is counted over the load and the merge together, so it does not show that each one reports it. No test here gives the host a file that `save` itself wrote. Please cover these cases, along with a repeated merge and a load into a full name table, so that a silent refusal or a mismatch between writer and reader is caught.

The host without a window has no message box, so standard error is the only place where it can say that a workspace file was refused. `HeadlessHost` documents that a file which cannot be read changes nothing and that its problem is reported on standard error. The loop over `bad.qwk`, `empty.qwk` and `missing.qwk` checks only the first half of that rule: it compares `workspace()` with `before` after each request and never looks at the error stream.

For `missing.qwk` the effect is easy to see. The present lines set `loadWorkspaceFile`, run `1;` and compare the workspace. If the host reports the problem, the test passes; if it returns without a word, the test passes as well. A user of the console program would then type a load, see nothing happen and get no reason, and this loop would not notice.

The test of the name limit does look at standard error, but it captures one load and one merge of `over.qwk` together and expects the text about max 65535 twice. A load that reported twice and a merge that reported nothing would also add up to 2. That split is unlikely, but the test is meant to cover both requests, so each should have its own count of 1. The workspace and the table size are also compared only after both requests, so a failure there would not say which of them did the damage.

The cause is that capturing is awkward. `CapturedStderr` has to be created with a path, the request set, the command run and the text read back, in that order. That is four steps for each request, so it is tempting to skip them or to let one capture cover two requests. I want a single call in the fixture that serves a request and returns what was written meanwhile.

So I add three members. `errorsOf` runs a command under a capture and returns the text, and `load` and `merge` note their request and call `errorsOf` with `1;`. `errorsOf` is only declared in the fixture and is defined after `CapturedStderr`, because the class comes later than the fixture. Moving the whole class up would also work, but it would shift a block of unrelated code for no gain.

I considered one helper that takes a pointer to the request's member, which would save a few lines. Two small functions read better in a test: `load("over.qwk")` says what happens. They also rely only on the assignments that the tests already make. `errorsOf` opens the same file name on every call, which is safe because `CapturedStderr` truncates it, and `text` puts the real stream back before it reads the file.

With these members, the loop over the three files keeps the text of each request. For `bad.qwk` and `missing.qwk` I expect both the load and the merge to have written something. I do not pin the wording, since the rule I know promises only that the problem is reported. For `empty.qwk` I keep just the check that nothing changes, because a file without records is not clearly one that cannot be read. I also check that each request is gone after its command, so a refused file is not tried again by the next one.

The other gap is between writer and reader. The files that the touched tests hand to the host are built from bytes in the test, such as `text("a") + byte(3) + be64(1)`. That pins the format well, but it does not show that the host can read back what `save` produces from a running table, which is how people use the two. A disagreement over the layout of a matrix could slip between two separate sets of expectations.

The load test therefore creates a boolean, a double, a string, a matrix of doubles and a column of strings, saves them all to `all.qwk`, and then gives every name a value of another type and adds `z`. The workspace has six variables at that point. After the load it must equal the five descriptions noted before, which also shows that `z` is gone. The file's bytes must be the same as before the load, and `d = d + 1;` must turn the restored 2.5 into 3.5, so the value can be computed with and not only described.

For the merge, the rule is that a name held with another value keeps it and is named on standard error, while an equal value passes without a line. The existing example compares only doubles, where `b` is 2 in the workspace and 7 and then 8 in the file. I save `a`, `s` and `m` and merge the file straight back, which must write nothing and change nothing. Then I set `s` to `"cd"` and `m` to `[1, 3]`, so the matrix differs in one element. The same merge must now write exactly two lines, one for `s` and one for `m`, and keep both new values.

I check those two lines with `contains` and a count of newlines instead of one fixed text. The order in which a whole workspace is written is probably stable, but this test is not about order and should not depend on it. In the older test with `m.qwk` the records are written by hand in a known order and name `b` twice, so the exact text stays there.

That older test also gains a second merge of the same file. The first one adds `c` and says twice that `b` keeps its value. On the second, `c` already holds the file's value, so the output must be the same two lines again and the workspace must equal what the first merge left. This catches a merge that wrongly complains about names it added itself, or one that gives way on the second attempt.

In the limit test I also make use of the full table. After `fit.qwk` has been merged, the table holds 65535 names. Loading the same file then brings no new name, so it must not be refused. The workspace shrinks to `fileNames` variables, because `b` and `c` are not in the file, and `a` becomes `true` as the file has it. The table still holds 65535 names, since a name once entered stays. For the merge of `fit.qwk` I check only that the refusal text is absent, because its `a` is a boolean while the workspace has the number 1, and a line about a kept value may well be written.

All the earlier expectations remain in force: the two separate counts of 1 imply the old total of 2, the exact merge text is still compared, and the comparisons of workspace and table size now follow each request. The comment at the top of the file also gets a mention of standard error, because that is now part of what these tests read.

@@ -1,6 +1,7 @@
 // The host without a window: `save` writes the workspace file from the running table, and the
 // host serves the after-run load and merge requests with the reader: commands typed into a real
-// engine, files checked byte for byte, and the workspace table read after each command.
+// engine, files checked byte for byte, and the workspace table read after each command, with
+// what the host reports on standard error.
 #include "workspace_test_support.h"
 
 #include "engine_services.h"
@@ -87,6 +88,20 @@
     QStringList workspace() const { return describe_workspace(vm->mainScript()->symbolTable()); }
     // What the next run hands over to the host, as if one of its commands had asked for it.
     RunRequests &requests() { return vm->machine()->requests(); }
+    // Runs `text` as `command` does; what the process wrote on standard error meanwhile.
+    QByteArray errorsOf(const QString &text);
+    // One load or merge of the file `name` in the test's folder, asked for by a run of its own;
+    // what was written on standard error meanwhile.
+    QByteArray load(const QString &name)
+    {
+        requests().loadWorkspaceFile = dir.filePath(name);
+        return errorsOf("1;");
+    }
+    QByteArray merge(const QString &name)
+    {
+        requests().mergeWorkspaceFile = dir.filePath(name);
+        return errorsOf("1;");
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<VirtualMachine> vm;
@@ -138,12 +153,17 @@
     command("a = 1; b = 2;");
     const QStringList before = workspace();
     for (const char *name : {"bad.qwk", "empty.qwk", "missing.qwk"}) {
-        requests().loadWorkspaceFile = dir.filePath(name);
-        command("1;");
+        const QByteArray loadErrors = load(name);
         EXPECT_EQ(workspace(), before) << name;
-        requests().mergeWorkspaceFile = dir.filePath(name);
-        command("1;");
+        EXPECT_TRUE(requests().loadWorkspaceFile.isEmpty()) << name;
+        const QByteArray mergeErrors = merge(name);
         EXPECT_EQ(workspace(), before) << name;
+        EXPECT_TRUE(requests().mergeWorkspaceFile.isEmpty()) << name;
+        // A file that cannot be read is reported, by the load and by the merge alike.
+        if (qstrcmp(name, "empty.qwk") != 0) {
+            EXPECT_FALSE(loadErrors.isEmpty()) << name;
+            EXPECT_FALSE(mergeErrors.isEmpty()) << name;
+        }
     }
 }
 
@@ -192,6 +212,55 @@
     int _saved = -1;
 };
 
+QByteArray HeadlessHostTest::errorsOf(const QString &text)
+{
+    CapturedStderr captured(dir.filePath("stderr.txt"));
+    command(text);
+    return captured.text();
+}
+
+// The host reads back what `save` wrote from the running table: each variable returns with its
+// type, shape and value, one made after the save goes, and the file stays as it was.
+TEST_F(HeadlessHostTest, LoadBringsBackWhatSaveWrote)
+{
+    command("x = true; d = 2.5; s = \"ab\"; m = [1, 2; 3, 4]; t = [\"ab\"; \"cd\"];");
+    const QStringList saved = workspace();
+    ASSERT_EQ(saved.size(), 5);
+    command("save(\"all.qwk\");");
+    const QByteArray bytes = read_file(dir.filePath("all.qwk"));
+    ASSERT_FALSE(bytes.isEmpty()) << console.toStdString();
+
+    command("x = 1; d = \"cd\"; s = 2; m = true; t = 3; z = 4;");
+    ASSERT_EQ(workspace().size(), 6);
+    load("all.qwk");
+    EXPECT_EQ(workspace(), saved);
+    EXPECT_EQ(read_file(dir.filePath("all.qwk")), bytes);
+    // The next command computes with the loaded value.
+    command("d = d + 1;");
+    EXPECT_TRUE(workspace().contains("d = " + describe(Variable(3.5)))) << workspace().join('\n').toStdString();
+}
+
+// The merge compares strings and matrices by their contents: a file just saved from the
+// workspace is merged without a word, and a changed string or matrix element is a kept value.
+TEST_F(HeadlessHostTest, MergeComparesTheWorkspaceWithASavedFile)
+{
+    command("a = 1; s = \"ab\"; m = [1, 2];");
+    const QStringList saved = workspace();
+    command("save(\"all.qwk\");");
+    EXPECT_EQ(merge("all.qwk"), QByteArray());
+    EXPECT_EQ(workspace(), saved);
+
+    command("s = \"cd\"; m = [1, 3];");
+    const QStringList changed = workspace();
+    const QByteArray errors = merge("all.qwk");
+    EXPECT_TRUE(errors.contains("merge: \"s\" is in the workspace already and keeps its value\n"))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains("merge: \"m\" is in the workspace already and keeps its value\n"))
+        << errors.toStdString();
+    EXPECT_EQ(errors.count('\n'), 2);
+    EXPECT_EQ(workspace(), changed);
+}
+
 // Every name whose value the merge keeps is named on standard error, once per file record;
 // equal values and new names are not.
 TEST_F(HeadlessHostTest, MergeNamesEveryKeptVariableOnStandardError)
@@ -202,11 +271,13 @@
                                  text("c") + byte(1) + byte(1) + byte(0xff),
                                  text("b") + byte(3) + be64(8) + byte(0xff)})));
     command("a = 1; b = 2;");
-    CapturedStderr captured(dir.filePath("stderr.txt"));
-    requests().mergeWorkspaceFile = dir.filePath("m.qwk");
-    command("1;");
-    EXPECT_EQ(captured.text(), QByteArray("merge: \"b\" is in the workspace already and keeps its value\n"
-                                          "merge: \"b\" is in the workspace already and keeps its value\n"));
+    const QByteArray kept("merge: \"b\" is in the workspace already and keeps its value\n"
+                          "merge: \"b\" is in the workspace already and keeps its value\n");
+    EXPECT_EQ(merge("m.qwk"), kept);
+    // "c" holds the file's value by now, so a second merge names "b" alone again.
+    const QStringList merged = workspace();
+    EXPECT_EQ(merge("m.qwk"), kept);
+    EXPECT_EQ(workspace(), merged);
 }
 
 // A variable table holds at most 65,535 names, and a name once entered stays. A file whose new
@@ -230,14 +301,11 @@
 
     const QStringList before = workspace();
     const int namesBefore = table.size();
-    {
-        CapturedStderr captured(dir.filePath("stderr.txt"));
-        requests().loadWorkspaceFile = dir.filePath("over.qwk");
-        command("1;");
-        requests().mergeWorkspaceFile = dir.filePath("over.qwk");
-        command("1;");
-        EXPECT_EQ(captured.text().count("identificator count limit exceeded, max 65535"), 2);
-    }
+    const QByteArray refusal("identificator count limit exceeded, max 65535");
+    EXPECT_EQ(load("over.qwk").count(refusal), 1);
+    EXPECT_EQ(workspace(), before);
+    EXPECT_EQ(table.size(), namesBefore);
+    EXPECT_EQ(merge("over.qwk").count(refusal), 1);
     EXPECT_EQ(workspace(), before);
     EXPECT_EQ(table.size(), namesBefore);
     // New names can still be typed.
@@ -246,11 +314,18 @@
 
     ASSERT_TRUE(write_names("fit.qwk", 0));
     const int fileNames = 65535 - table.size() + 1;
-    requests().mergeWorkspaceFile = dir.filePath("fit.qwk");
-    command("1;");
+    EXPECT_FALSE(merge("fit.qwk").contains(refusal));
     EXPECT_EQ(table.size(), 65535);
     EXPECT_EQ(workspace().size(), 3 + fileNames - 1);
     EXPECT_TRUE(workspace().contains("n0 = false"));
+
+    // The full table still takes a load that brings no new name: "b" and "c" leave the
+    // workspace, and their names stay in the table.
+    EXPECT_FALSE(load("fit.qwk").contains(refusal));
+    EXPECT_EQ(table.size(), 65535);
+    const QStringList loaded = workspace();
+    EXPECT_EQ(loaded.size(), fileNames);
+    EXPECT_TRUE(loaded.contains("a = true"));
 }
 
 // When one run asks for both, only the load happens.
